The round-trip exercise is meant to carry unusual doubles as length values: negative zero, a NaN with a payload, infinity, an ordinary number and a subnormal. Three of these five are taken out of the list again before the exercise is written, so the test passes without trying them. The written sample should contain all five, and the test should confirm that each comes back with the same bits.

`vollesPraktikum()` appends eleven lengths P0 to P10 and gives length i the value `werte[i % 5]`. It then removes index 1 until three entries are left, to get a list whose capacity exceeds its size. The survivors are P0, P9 and P10, and their indices into `werte` are 0, 4 and 0. The written list therefore holds -0.0, 1e-310 and -0.0 again. `nanMitNutzlast`, infinity and 10.0 are set up but gone before anything is serialised.

The two needs conflict only because of which entries are removed. If I keep five entries and remove index 5 repeatedly, P5 to P10 disappear and P0 to P4 stay, so each element of `werte` is present exactly once. P0 also stays in front, which matters because the following lines take index 0 as `ersteLaenge` and their comment relies on its value being -0.0. Keeping five entries but still removing index 1 would not do: that leaves P0, P7, P8, P9 and P10, whose value indices are 0, 2, 3, 4 and 0, so the NaN would still be missing. The capacity is unaffected, since eleven appends raise it from 10 to 20 and `Liste::removeAt` never lowers it.

As an example, P1 carries the NaN. Under the present lines it is the first entry removed, and a reader that replaced every NaN with one standard pattern would go unnoticed as far as the lengths are concerned. With the new loop, P1 is at index 1 of the list that is read back, and its bits must be 0x7ff0000000000123. Infinity at index 2 must likewise come back as 0x7ff0000000000000, whereas today it never reaches the file.

Correcting the loop alone would leave the sample open to the same mistake later, because comparing what was read with what was built cannot reveal that a value was missing from both. So the test should state the five expected patterns itself. They have to be compared as `quint64`: a NaN is unequal even to itself, and -0.0 compares equal to 0.0, so a comparison of doubles would fail on the first and overlook a lost sign on the second. The size expectation changes from 3 to 5 along with the sample, and I make it an assertion because the loop after it indexes both the list and the table of patterns.

The writer's `doppelt` passes the bits through `std::bit_cast`, so the payload should reach the stream intact. The reader probably does the same in reverse, but that still has to be checked by running the test. The dates need no special care: the angles probably cover the same times and zones already, so the four dates that remain on the lengths should bring nothing new to the reader. The capacity expectations of 20 for the lengths and 40 for the angles stay as they are.

@@ -163,15 +163,17 @@
     // Europe/Berlin appears twice, so dates with different times share a zone and the writer has
     // to refer back to it.
     const QByteArray zonen[] = {"UTC", "Europe/Berlin", "America/New_York", "Europe/Berlin", "Etc/UTC"};
+    // Each of these values must still be in the list when the exercise is written; the round trip
+    // checks their bits one by one.
     const double werte[] = {-0.0, nanMitNutzlast, std::numeric_limits<double>::infinity(), 10.0, 1e-310};
     for (int i = 0; i < 11; ++i)
         zweite->getLaengen().append(laenge(QStringLiteral("P%1").arg(i), std::nullopt, werte[i % 5],
                                            Datum{millis[i % 5], zonen[i % 5]}));
-    // Eleven appends grew the list from 10 to 20 places. Removing index 1 until three are left
-    // takes out P1 to P8 and keeps P0, P9 and P10; the capacity stays at 20, which the round trip
-    // must preserve.
-    while (zweite->getLaengen().size() > 3)
-        zweite->getLaengen().removeAt(1);
+    // Eleven appends grew the list from 10 to 20 places. Removing index 5 until five are left
+    // takes out P5 to P10 and keeps P0 to P4, one length for each of the values above; the
+    // capacity stays at 20, which the round trip must preserve.
+    while (zweite->getLaengen().size() > 5)
+        zweite->getLaengen().removeAt(5);
     // This is P0, whose value is -0.0. That compares equal to 0.0, so a lost sign shows in the
     // bytes but not in a comparison of numbers.
     auto &ersteLaenge = *zweite->getLaengen()[0];
@@ -238,7 +240,20 @@
 
     const Karte &karte = *gelesen->getAktiveKarte();
     EXPECT_EQ(karte.getLaengen().kapazitaet(), 20);
-    EXPECT_EQ(karte.getLaengen().size(), 3);
+    // The expected bits are spelled out here, because comparing the exercise read with the one
+    // built cannot show that a value was missing from both. Doubles would not do: a NaN is unequal
+    // to itself, and -0.0 equals 0.0.
+    const quint64 laengenbits[] = {
+        0x8000000000000000, // -0.0
+        0x7ff0000000000123, // a NaN with a payload
+        0x7ff0000000000000, // infinity
+        0x4024000000000000, // 10.0
+        std::bit_cast<quint64>(1e-310),
+    };
+    // An assertion, because the loop uses the same index for the list and the table.
+    ASSERT_EQ(karte.getLaengen().size(), qsizetype(std::size(laengenbits)));
+    for (qsizetype i = 0; i < karte.getLaengen().size(); ++i)
+        EXPECT_EQ(std::bit_cast<quint64>(karte.getLaengen()[i]->getLaenge()), laengenbits[i]) << "length P" << i;
     EXPECT_EQ(karte.getWinkel().kapazitaet(), 40);
     EXPECT_EQ(karte.getKoordinierungen()[0]->getPunkte().kapazitaet(), 10);
     EXPECT_FALSE(gelesen->getKarten()[0]->getName().has_value());
